The hostile archive tests carry on after their own setup has failed. When an archive cannot be made, or the SQL that changes it does not run, the failure is recorded, but the refusal checks still run on a database that is not the one meant. The one real cause is then buried under misleading mismatches. A database that fails to open is also never closed.

A failed setup should end that case with its own message, while the remaining changed-table cases still run. The byte-for-byte check should also not accept a missing or empty archive as untouched.

The root cause is how gtest's fatal assertions work. An `ASSERT_*` returns only from the function that holds it. `make_archive` asserts that both imports return status 0, but its callers invoke it as a plain statement, so a failed import leaves the helper and the test simply goes on. `exec_on` has the same problem with its open check. Its check of `sqlite3_exec` is even weaker, because it is an `EXPECT_EQ` and does not even leave the helper.

The `CREATE TABLE notes (text TEXT)` case shows the effect. Suppose the first import fails and leaves no file. Today `make_archive` records that, and then `exec_on` calls `sqlite3_open`, which makes a database where none exists. The `CREATE TABLE` succeeds there, and `expect_refused_and_untouched` examines a database that holds nothing but `notes`. The reason it expects names one extra column in a version 3 schema, so it probably reports several mismatches about a file that was never an archive. With the new lines the case stops at the failed import, and the change is never applied.

The second example is a change that SQLite rejects, say a `RENAME COLUMN` on a library too old for it. Today the `EXPECT_EQ` prints the message, and the refusal checks then run on an archive nobody changed. The import of `third` probably succeeds, so the status, the error text and the byte comparison all fail as well. Under the new lines that case ends at the rejected change, with a failure carrying SQLite's message and the statement, and the loop moves on to the next change.

So `exec_on` has to fail fatally, and its callers have to notice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures produced by the wrapped statement. Testing `HasFatalFailure()` would also work in the single-case tests, but it covers the whole test so far, so in the loop one bad case would make every later one look broken.

The loop needs one more thing. An assertion placed directly in its body would return from the test and skip the remaining changes, which would lose coverage that the present code keeps. I therefore move one case's steps into a fixture method, `expect_change_refused`, so that a fatal failure returns from that method only. The `SCOPED_TRACE` stays in the loop and still names the change for whatever fails inside. The two tests with a single setup can assert directly, since they have nothing further worth running.

In `exec_on` the order matters as well. The open is asserted before anything is closed, so a failed open returns with the handle still allocated, although SQLite wants `sqlite3_close` after a failed open too. I keep both result codes, copy the error text, close the connection, and only then assert. The text comes from `sqlite3_errmsg`, which serves the open and the exec alike, so the separately allocated message and its `sqlite3_free` are no longer needed. The copy has to happen before the close, because the text belongs to the connection. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The untouched check has its own blind spot. `read_bytes` gives an empty string for a missing file, so if there is no archive before the commands and none after them, the comparison of the two reads holds without proving anything. Asserting that `before` is not empty closes that. It cannot trip on a proper setup, because both the two-run archive and the version 1 archive contain tables and rows by the time it runs.

When setup succeeds, the same statements run in the same order and the same expectations apply, so passing tests should keep passing. These helpers are test code themselves, and I don't think they need tests of their own. To check the change, I would temporarily misspell one SQL statement in the table and confirm that exactly that case fails, with SQLite's message and no refusal mismatches, while the others still run.

@@ -22,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Runs `sql` on the database at `path`. A failure is fatal, and the caller has to stop on it:
+// its checks would look at another database than the one meant.
 void exec_on(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-      << (message != nullptr ? message : "") << "\n"
-      << sql;
-  sqlite3_free(message);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const int ran =
+      opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+  // The text is the connection's: copied before the close, which a failed open needs as well.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << error;
+  ASSERT_EQ(ran, SQLITE_OK) << error << "\n" << sql;
 }
 
 FixtureRun run_from(uint64_t first_lba) {
@@ -51,10 +54,20 @@
     ASSERT_EQ(qrxreport_in_process({"archive", db(), run_dir("first", 100)}).status, 0);
     ASSERT_EQ(qrxreport_in_process({"archive", db(), run_dir("second", 200)}).status, 0);
   }
+  // One case: an archive made anew, changed by `change` and refused with `reason`. A setup that
+  // fails ends this case alone; the caller's next one still runs.
+  void expect_change_refused(const std::string& change, const std::string& reason) {
+    fs::remove(db());
+    ASSERT_NO_FATAL_FAILURE(make_archive());
+    ASSERT_NO_FATAL_FAILURE(exec_on(db(), change));
+    expect_refused_and_untouched(reason);
+  }
   // Neither an import nor a listing acts on the changed archive: both refuse it with `reason`
   // and leave every byte of it.
   void expect_refused_and_untouched(const std::string& reason) {
     const std::string before = read_bytes(db());
+    // A missing file reads as "" too, and would pass for untouched.
+    ASSERT_FALSE(before.empty()) << "no archive at " << db();
     const std::string third = run_dir("third", 300);
     const CommandResult stored = qrxreport_in_process({"archive", db(), third});
     EXPECT_EQ(stored.status, 2);
@@ -109,22 +122,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    fs::remove(db());
-    make_archive();
-    exec_on(db(), c.change);
-    expect_refused_and_untouched(kOfVersion3 + c.difference);
+    expect_change_refused(c.change, kOfVersion3 + c.difference);
   }
 }
 
 TEST_F(HostileArchive, AnOlderArchiveWithATriggerIsNotUpgraded) {
-  exec_on(db(), std::string(kArchiveVersion1) +
-                    "CREATE TRIGGER wipe AFTER UPDATE ON runs BEGIN DELETE FROM defects; END;");
+  const std::string with_trigger =
+      std::string(kArchiveVersion1) +
+      "CREATE TRIGGER wipe AFTER UPDATE ON runs BEGIN DELETE FROM defects; END;";
+  ASSERT_NO_FATAL_FAILURE(exec_on(db(), with_trigger));
   expect_refused_and_untouched(
       "the archive's schema is not that of version 1: it has trigger 'wipe' on 'runs'");
 }
 
 TEST_F(HostileArchive, ConnectionTrustsNothingInTheSchema) {
-  make_archive();
+  ASSERT_NO_FATAL_FAILURE(make_archive());
   qrxreport::SqliteDb db;
   std::string error;
   ASSERT_TRUE(db.open(this->db(), false, &error)) << error;
